The schema checker exits with 0 for any accepted schema, whether or not the model enforces all of it. A build script that must stop on new losses has to parse the notes itself.

Add `--strict`, which explains the schema and ends with status 4 when it is accepted but notes are left. Add a repeatable `--allow WHAT`, which explains too and leaves out notes already agreed to, by effect, by `KEYWORD:EFFECT`, or by JSON Pointer including everything below it. A missing or malformed `--allow` value should be answered as a bad `--format` is, with its own message. Runs using neither option keep their output and status. Update the help text.

The help text gives the exit statuses as 0 for accepted, 1 for refused, 2 for input that is not JSON and 3 for an unwritable stdout. An accepted schema therefore ends with 0 even when `--explain` lists things the model will not enforce. For a person reading the notes that is fine. For a script it means that the one signal it can test cheaply says nothing about the losses, which are the reason to run an explained check at all.

The option loop in `settings` knows `--explain`, `--request` and `--format`, and its comment says that any other argument is ignored. So `--strict` today falls through every branch and leaves `explain` false. `check` then goes on to `plainCheck`, which is not asked for any notes. A script author who tries the obvious flag gets a plain line and, for an accepted schema, a 0.

The simplest idea would be to make `--explain` itself return a new status when there are notes. I reject it, because anyone who already runs `--explain` and tests for 0 would start failing on schemas that pass today. The new status has to be requested, so it belongs to a separate `--strict`. The value 4 is free: the help text uses 0 to 3, and `StandardStreams` reserves 70 for a broken invariant.

`--strict` alone would be too blunt for real schemas. A team often knows that one keyword is not enforced and accepts that, and a gate that can never pass soon gets switched off. That is why `--allow` belongs to the same change: it records which losses are agreed to, so that the status reports the others.

I considered keeping the allowed notes in the output and letting `--allow` affect only the status. A reader facing a status 4 would then have to work out which of the printed notes caused it. If allowed notes are left out, the rule is short: under `--strict`, an accepted schema ends with 4 exactly when the printed notes are not empty. It also makes `--allow` useful without `--strict`, as a way to shorten an explanation. Both options therefore turn `explain` on, just as `--request` and `--format text` already do.

A note carries a pointer, a keyword and an effect, and these are the natural things to match. A value starting with `/` is a place, a value with a colon is a keyword and its effect, and any other value is an effect. Effects such as `ignored` and `pattern-widened` do not start with a slash, so one option can take all three forms. I do not check the effect against a fixed list, because the words belong to the translator and a second list here could drift from it.

Matching a place needs care, because a bare prefix comparison is wrong. With `--allow /properties/a`, a note at `/properties/a` and one at `/properties/a/items` should go, but one at `/properties/ab` should stay. `covers` therefore requires the note's pointer either to end where the place ends or to continue with a slash. The comparison is made on the pointer as the note holds it, so a user can copy it from the output, escapes included.

An empty `--allow` value is refused. Read as a JSON Pointer it would mean the whole document and would silently allow everything, which is most likely an unset shell variable and not a decision. A value starting with `-` is refused as well, since `--allow --format text` almost certainly means that the value was forgotten. The same goes for `:ignored` and `pattern:`, where one half is missing.

Option errors now come in two kinds, and the present return type cannot tell them apart: `settings` gives `std::nullopt`, and `main` assumes that `usageMessage` applies. I let `Settings` carry a `problem` text instead. `misused` builds it from fresh defaults, so `text` is false there and the answer is still written by `writeLine`, even when a valid `--format text` came earlier. That matches what `main` does now when `chosen` is empty. The `--format` message and its status 2 stay as they are, although the constant is renamed to `formatMessage` because it is no longer the only one.

The filtering goes into `judged`, which `check` applies to the results of `requestCheck` and `explainedCheck`. `plainCheck` stays outside it, so a plain run does no extra work. `judged` returns anything that is not accepted untouched, so a refusal keeps its line and its status under `--strict`. Filtering allocates, so a failure there is turned into the sidecar's error through `SidecarError::resolve`, as the rest of the checker handles failures.

`SchemaNotes` is built compactly because one schema can give a million notes, and the filter should not undo that. Copying every note through `push_back` would write out each sentence in full. `appendNote` instead uses the call that fits the note: `pushNumbered` for one with a number, `pushAbout` for a quoted subject, and `push_back` for the rest. The `prefix` and `rest` of a `View` are literals, so it is safe to pass them on. When no `--allow` is given, no second list is built.

Take a schema that is accepted with two notes, one `ignored` at `/properties/age` and one `pattern-widened` at `/properties/code`. With `--strict`, the present lines ignore the argument, write a plain line and exit with 0. The new lines write both notes and exit with 4. Adding `--allow ignored` leaves the second note and still gives 4. Adding `--allow /properties/code` as well leaves an empty list and gives 0.

A lone `--allow` at the end of the command line shows the other path. Today it is ignored and the schema is checked as usual. With the new lines stdin is not read, the answer is a failure line saying that `--allow` takes an effect, a keyword:effect or a JSON Pointer, and the status is 2. The help text currently ties status 2 to input that is not JSON, although a bad `--format` already ends with it, so that sentence now covers option values too. An unwritable stdout still gives 3, since `main` returns `outcome.status` only when the write succeeded.

Tests should pin down the three forms of `--allow`, the `/properties/ab` boundary, each malformed value, and the statuses 0, 1 and 4 under `--strict`. They should also check that `--strict` works with `--request` and with `--format text`, and that a plain run and a run with only `--explain` give the bytes and status they give now. If the manual page mirrors the help text, it probably needs the same additions, which still has to be checked.

@@ -1,7 +1,9 @@
 // The schema checker: reads one JSON Schema on stdin and prints what it becomes as a generation
 // schema, or the failure line the sidecar would answer with. Asked to explain, it also says what
 // the model will not enforce, or where and why the schema is refused; asked to check a request,
-// it reads a whole request document as the sidecar does.
+// it reads a whole request document as the sidecar does. Asked to be strict, it ends with a status
+// of its own when an accepted schema has notes, save those it was told to allow.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr std::string_view usage =
     "Usage: tarnwick_apple_schema [--explain] [--format text] < schema.json\n"
     "       tarnwick_apple_schema --request [--explain] [--format text] < request.json\n"
+    "       tarnwick_apple_schema --strict [--allow WHAT]... [--request] [--format text] < input.json\n"
     "       tarnwick_apple_schema --help | --version\n"
     "\n"
     "Reads one JSON Schema on standard input and writes one line: {\"status\":\"ok\",\"schema\":...}\n"
@@ -39,12 +42,17 @@
     "                 of its place, and the place and reason of a refusal\n"
     "  --request      read a whole request document instead and check it, its options and\n"
     "                 schema included\n"
+    "  --strict       explain, and end with status 4 when the schema is accepted with notes left\n"
+    "  --allow WHAT   explain, and leave out the notes WHAT covers: an effect as the notes spell\n"
+    "                 it (ignored), KEYWORD:EFFECT, or the JSON Pointer of a place, which covers\n"
+    "                 everything below it too; may be given more than once\n"
     "  --format text  write the notes one per line for people, pointer first\n"
     "  -h, --help     show this text\n"
     "  --version      show the version and the engine\n"
     "\n"
     "Exit status: 0 accepted; 1 refused (the line holds the sidecar's error); 2 the input is not\n"
-    "JSON; 3 standard output could not be written.\n"
+    "JSON, or the value of --format or --allow is missing or wrong; 3 standard output could not be\n"
+    "written; 4 accepted with notes left, under --strict.\n"
     "See tarnwick_apple_schema(1).\n";
 
 // `--help` and `--version` are answered before anything is read; nothing else is decided here.
@@ -64,21 +72,62 @@
 
 constexpr int acceptedStatus = 0;
 constexpr int refusedStatus = 1;
-constexpr int notJSONStatus = 2;
+constexpr int notJSONStatus = 2;  // or an option's value is missing or wrong
+constexpr int notesLeftStatus = 4;  // only under --strict; 3 is StandardStreams::unwritableStatus
 
 constexpr std::string_view notJSONMessage = "the schema on stdin is not JSON";
-constexpr std::string_view usageMessage = "--format takes json or text";
+constexpr std::string_view formatMessage = "--format takes json or text";
+constexpr std::string_view allowMessage = "--allow takes an effect, a keyword:effect or a JSON Pointer";
 constexpr std::string_view conflictingSamplingReason =
     "\"top\" and \"probability_threshold\" are both set: keep one of them";
+
+// What one --allow covers: a place, or else an effect. The views are of the argument itself,
+// which lives as long as the process.
+struct Allowance {
+  std::string_view place;    // a JSON Pointer, everything below it included; empty: not by place
+  std::string_view effect;   // the effect a note must have, when not by place
+  std::string_view keyword;  // the keyword it must be about as well; empty: any
+};
 
 struct Settings {
   bool explain = false;  // notes, or the place and reason of a refusal
   bool request = false;  // stdin is a whole request document
   bool text = false;     // lines for people instead of one JSON line
+  bool strict = false;   // notes left on an accepted schema give a status of their own
+  std::vector<Allowance> allowances;  // the notes to leave out
+  std::string_view problem;           // what is wrong with the options; empty: nothing
 };
 
-// The options, or nothing when --format is not followed by json or text.
-std::optional<Settings> settings(const std::vector<std::string_view>& arguments) {
+// Settings that hold only a problem: the answer to it is the JSON line, whatever was asked.
+Settings misused(std::string_view problem) {
+  Settings result;
+  result.problem = problem;
+  return result;
+}
+
+// The value of an --allow, or nothing when it has none of the three forms.
+std::optional<Allowance> allowance(std::string_view value) {
+  Allowance result;
+  if (value.starts_with('/')) {
+    result.place = value;
+    return result;
+  }
+  // Another option in the value's place: the value was forgotten.
+  if (value.starts_with('-')) return std::nullopt;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) {
+    result.effect = value;
+  } else {
+    result.keyword = value.substr(0, colon);
+    result.effect = value.substr(colon + 1);
+    if (result.keyword.empty()) return std::nullopt;
+  }
+  if (result.effect.empty()) return std::nullopt;
+  return result;
+}
+
+// The options, or the problem when --format or --allow is not followed by a value it takes.
+Settings settings(const std::vector<std::string_view>& arguments) {
   Settings result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -86,14 +135,24 @@
       result.explain = true;
     } else if (argument == "--request") {
       result.request = true;
+    } else if (argument == "--strict") {
+      result.strict = true;
     } else if (argument == "--format") {
-      if (i + 1 == arguments.size() || (arguments[i + 1] != "json" && arguments[i + 1] != "text")) return std::nullopt;
+      if (i + 1 == arguments.size() || (arguments[i + 1] != "json" && arguments[i + 1] != "text")) {
+        return misused(formatMessage);
+      }
       result.text = arguments[++i] == "text";
+    } else if (argument == "--allow") {
+      const std::optional<Allowance> allowed =
+          i + 1 < arguments.size() ? allowance(arguments[i + 1]) : std::nullopt;
+      if (!allowed) return misused(allowMessage);
+      result.allowances.push_back(*allowed);
+      ++i;
     }
     // Any other argument is ignored, as the sidecar ignores every argument but its own.
   }
-  // A request is always explained, and so is anything shown to people.
-  result.explain = result.explain || result.request || result.text;
+  // A request is always explained, and so is anything shown to people or judged by its notes.
+  result.explain = result.explain || result.request || result.text || result.strict || !result.allowances.empty();
   return result;
 }
 
@@ -108,6 +167,11 @@
   CheckLine line = CheckLine::refused(Reply::failure(ErrorKind::foundationModels, notJSONMessage));
   line.reason = std::move(reason);
   return {std::move(line), notJSONStatus};
+}
+
+// The answer to options that cannot be followed; stdin is not read for it.
+Outcome optionProblem(std::string_view message) {
+  return {CheckLine::refused(Reply::failure(ErrorKind::foundationModels, message)), notJSONStatus};
 }
 
 // Today's plain check: the document read in pieces, translated without a recorder.
@@ -232,10 +296,56 @@
   }
 }
 
+bool covers(const Allowance& allowance, const SchemaNotes::View& note) {
+  const std::string_view place = allowance.place;
+  if (!place.empty()) {
+    // "/properties/a" covers "/properties/a/items", but not "/properties/ab".
+    return note.pointer.starts_with(place) &&
+           (note.pointer.size() == place.size() || note.pointer[place.size()] == '/');
+  }
+  return note.effect == allowance.effect && (allowance.keyword.empty() || note.keyword == allowance.keyword);
+}
+
+// Adds a note read from another list in the form it is held there, so that a long run of notes
+// takes no more room in the new list.
+void appendNote(SchemaNotes& notes, const SchemaNotes::View& note) {
+  if (note.number) {
+    notes.pushNumbered(note.pointer, note.keyword, note.effect, note.prefix, *note.number, note.subject, note.rest);
+  } else if (note.quoted) {
+    notes.pushAbout(note.pointer, note.keyword, note.effect, note.subject, note.rest);
+  } else {
+    notes.push_back(note.note());
+  }
+}
+
+// The notes that no allowance covers, in their order.
+SchemaNotes withoutAllowed(const SchemaNotes& notes, const std::vector<Allowance>& allowances) {
+  SchemaNotes kept;
+  (void)notes.forEach([&](const SchemaNotes::View& note) {
+    const bool allowed = std::any_of(allowances.begin(), allowances.end(),
+                                     [&](const Allowance& allowance) { return covers(allowance, note); });
+    if (!allowed) appendNote(kept, note);
+    return true;
+  });
+  return kept;
+}
+
+// The outcome as --allow and --strict leave it; a refusal keeps its line and its status.
+Outcome judged(Outcome outcome, const Settings& settings) {
+  if (outcome.status != acceptedStatus || !outcome.line.notes) return outcome;
+  try {
+    if (!settings.allowances.empty()) outcome.line.notes = withoutAllowed(*outcome.line.notes, settings.allowances);
+  } catch (...) {
+    return refused(SidecarError::resolve(std::current_exception()));
+  }
+  if (settings.strict && !outcome.line.notes->empty()) outcome.status = notesLeftStatus;
+  return outcome;
+}
+
 Outcome check(const Settings& settings) {
   std::vector<std::string> input = StandardStreams::readAll();
-  if (settings.request) return requestCheck(std::move(input));
-  if (settings.explain) return explainedCheck(std::move(input));
+  if (settings.request) return judged(requestCheck(std::move(input)), settings);
+  if (settings.explain) return judged(explainedCheck(std::move(input)), settings);
   return plainCheck(std::move(input));
 }
 
@@ -245,12 +355,10 @@
   // A closed stdout must end the run with a status, not a signal; nothing reaches stderr.
   StandardStreams::prepareProcess();
   if (const std::optional<int> status = sharedOptions(argc, argv)) return *status;
-  const std::optional<Settings> chosen = settings(std::vector<std::string_view>(argv + 1, argv + argc));
-  const Outcome outcome = chosen ? check(*chosen)
-                                 : Outcome{CheckLine::refused(Reply::failure(ErrorKind::foundationModels, usageMessage)),
-                                           notJSONStatus};
+  const Settings chosen = settings(std::vector<std::string_view>(argv + 1, argv + argc));
+  const Outcome outcome = chosen.problem.empty() ? check(chosen) : optionProblem(chosen.problem);
   // Written in pieces: a line of a million notes is never held whole.
   const CheckLine::Sink sink = [](std::string_view piece) { return StandardStreams::writeAll(piece); };
-  const bool written = chosen && chosen->text ? outcome.line.writeText(sink) : outcome.line.writeLine(sink);
+  const bool written = chosen.text ? outcome.line.writeText(sink) : outcome.line.writeLine(sink);
   return written ? outcome.status : StandardStreams::unwritableStatus;
 }
